The synchronisation tests leave several promises of the platform headers unchecked. No test shows that a critical section stays closed to another thread until the owner's last leave and opens after it, that an event can start out set, or that one Set on an auto-reset event lets just one waiter through. `IsCurrent`, `CurrentThreadId` and `Joinable` are not exercised, nor is starting again on a thread whose body has ended but which is unjoined. Please cover these cases, so that a regression fails a test. Existing checks must stay, and waiting on another thread should remain bounded.

The existing tests cover the basic lock, event and thread operations, but several statements in the headers have no check behind them. For the critical section, the nearby test ends in `EXPECT_FALSE(other_got_it)`, which pins down a refusal. The header also says that the owner must leave as often as it entered, and that only means something if another thread gets in after the last leave. An implementation that never released the mutex would satisfy a check that only expects refusal.

For the lock I want the whole sequence in one test: enter twice, leave once, try from another thread, leave again, and try again. The try has to run on a second thread, because the owner of a recursive mutex may always enter again. I put that into a local lambda, `other_gets_in`, which starts a thread, calls `TryEnter`, leaves again if it succeeded, joins, and returns the result. The first call must return false, since one `Enter` is still open, and the second must return true.

The second of those checks has a subtlety. `TryEnter` forwards to `try_lock` on a `std::recursive_mutex`, and the C++ standard allows `try_lock` to fail even when no other thread holds the mutex. A single attempt would therefore rest on more than the standard promises. Trying repeatedly for a bounded time removes that doubt and still fails if the lock never opens. The expected refusal needs no such care, because a spurious failure there gives the same answer as a correct one.

Bounded polling already exists in the last thread test, where it is written out twice. One loop uses a deadline named `until` to wait for `HasEnded`, and the other uses `bound` to wait for the `done` flag. Both allow ten seconds, sleep one millisecond per round, and then check the condition once more. The new lock and event cases need the same pattern, so I would rather have one helper than four copies. `TurnsTrue` takes the condition, keeps the ten seconds and the one-millisecond sleep, and returns whether the condition became true.

The helper must not weaken the two checks that it takes over. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds returns true without sleeping. If the deadline passes during a sleep, the condition is still evaluated once more before the helper returns false. With `done` already true, the present loop body does not run and `EXPECT_TRUE(done.load())` passes; with the helper, the call returns true at once and the check passes as well. If `done` stays false, both forms fail after about ten seconds.

The `Event` constructor takes a second parameter, `initially_set`, and the tests should show what it means for both reset modes. With `once(false, true)`, the first `Wait(0)` must return `kSignalled` and the second `kTimedOut`, because the first wait consumes the initial signal. With `gate(true, true)`, two polls in a row must both return `kSignalled`, and only `Reset` makes the next one return `kTimedOut`. If the constructor ignored the argument, the very first poll of each event would fail. All of these waits use a timeout of 0, so this test needs no second thread and takes no noticeable time.

The manual-reset test already shows a signal reaching every waiter. The counterpart in the header, that auto reset wakes one waiter, deserves a test of its own. Two threads wait without limit on the same auto-reset event and increment `woken` when they are signalled. After one `Set` the count must reach 1 and stay there, and after a second `Set` both threads can be joined and the count must be 2.

The order in which the threads run must not matter in that test. `Set` may happen before either thread has reached `Wait`, but the signal stays set until some wait consumes it, so whichever thread arrives first takes it. Once `woken` is 1, the signal is gone. The test's own `Wait(10)` must then time out, and it cannot steal a signal meant for the other thread, because there is none. Those 10 ms also give a wrongly released second waiter some time to show itself before the count is checked again.

That check is asymmetric, and I accept this. A correct event cannot fail it through unlucky scheduling, while an event that releases both waiters might on a very slow machine let the second one through only after the 10 ms. A longer pause would narrow that gap but slow down each run. A false pass under extreme load is a much smaller problem than a test that sometimes fails on correct code.

The results of `Start` matter in this test too. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two waiting threads. A fatal failure on the second start would leave the test while the first thread is still inside an unlimited `Wait`, and the `Thread` destructor joins, so the run would hang. With a non-fatal check the test goes on, the first `Set` releases the thread that did start, and joining a thread that was never started returns 0 according to the header.

`IsCurrent` and `CurrentThreadId` can share one test, because both tell threads apart. The body waits on `go`, then records whether `t.IsCurrent()` is true and whether its own id differs from `id_here`, which the test thread has read beforehand. Meanwhile the test thread expects `t.IsCurrent()` to be false. The event ensures that the body asks about `t` only after `Start` has returned, so the test does not depend on how early the implementation records the new thread. The ids are compared only for inequality while both threads are alive, since an OS may reuse the id of a thread that has ended.

`Joinable` fits into the lifecycle tests that are already there. After `t.Join()` has returned 0 in the test of refused starts, `Joinable` must be false, and the existing second join follows right after it. In the test that polls `HasEnded`, the thread is in the opposite state: its body has returned, but nobody has joined it. There `Joinable` must be true.

That second state is also the right place for the remaining part of the `Start` contract. The header says that `Start` returns -1 when a thread is already started and not joined, and this includes a thread whose body is over. Expecting -1 after `HasEnded` has become true separates this case from a thread that is still running. The existing checks that `Join` returns 0 and that `HasEnded` is false afterwards follow, so they also show that the refused start has done no harm. The implementation in `thread.cpp` should behave this way according to its header, and the first run of the tests has to confirm that.

No header or include has to change for this. `<atomic>` and `<chrono>` are already used by the present lines, the lock and event operations come from the platform headers, and `const auto` holds the thread id without naming its integer type. The helper belongs in the anonymous namespace, ahead of the first test, so that it stays local to these tests. Flags written by a second thread are atomics, as they are in the existing tests.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Polls a condition that another thread makes true. Returns false when it takes over ten seconds.
+template <typename Condition>
+bool TurnsTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
 TEST(CriticalSection, OwnerMayEnterAgain) {
   platform::CriticalSection cs;
   platform::ScopedLock outer(cs);
@@ -28,6 +39,24 @@
   EXPECT_FALSE(other_got_it);
 }
 
+TEST(CriticalSection, OpensToOthersOnlyAfterTheLastLeave) {
+  platform::CriticalSection cs;
+  const auto other_gets_in = [&cs] {
+    std::atomic<bool> got_it{false};
+    platform::Thread t;
+    EXPECT_EQ(0, t.Start([&] { got_it = cs.TryEnter(); if (got_it) cs.Leave(); }));
+    t.Join();
+    return got_it.load();
+  };
+  cs.Enter();
+  cs.Enter();
+  cs.Leave();
+  EXPECT_FALSE(other_gets_in());  // one Enter is still open
+  cs.Leave();
+  // The standard lets try_lock fail on a free mutex, so a single try would not be enough.
+  EXPECT_TRUE(TurnsTrue(other_gets_in));
+}
+
 TEST(Event, SignalBeforeWaitStaysSetAndAutoResetConsumesIt) {
   platform::Event ev;
   ev.Set();
@@ -36,6 +65,17 @@
   // The first wait used up the signal, and the second Set left no extra one, so this wait runs out
   // its 10 ms.
   EXPECT_EQ(platform::Event::kTimedOut, ev.Wait(10));
+}
+
+TEST(Event, InitiallySetNeedsNoSet) {
+  platform::Event once(false, true);
+  EXPECT_EQ(platform::Event::kSignalled, once.Wait(0));
+  EXPECT_EQ(platform::Event::kTimedOut, once.Wait(0));
+  platform::Event gate(true, true);
+  EXPECT_EQ(platform::Event::kSignalled, gate.Wait(0));
+  EXPECT_EQ(platform::Event::kSignalled, gate.Wait(0));  // a wait leaves manual reset set
+  gate.Reset();
+  EXPECT_EQ(platform::Event::kTimedOut, gate.Wait(0));
 }
 
 TEST(Event, ManualResetWakesEveryWaiterUntilReset) {
@@ -55,6 +95,25 @@
   EXPECT_EQ(platform::Event::kTimedOut, ev.Wait(0));
 }
 
+TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  platform::Event ev;
+  std::atomic<int> woken{0};
+  platform::Thread a, b;
+  const auto wait_once = [&] { if (ev.Wait(-1) == platform::Event::kSignalled) ++woken; };
+  EXPECT_EQ(0, a.Start(wait_once));
+  EXPECT_EQ(0, b.Start(wait_once));
+  ev.Set();
+  EXPECT_TRUE(TurnsTrue([&] { return woken.load() == 1; }));
+  // Whichever thread came first used up the signal, so none is left for this wait or the other
+  // thread.
+  EXPECT_EQ(platform::Event::kTimedOut, ev.Wait(10));
+  EXPECT_EQ(1, woken.load());
+  ev.Set();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(2, woken.load());
+}
+
 TEST(Event, InfiniteWaitReturnsOnlyWhenSignalled) {
   platform::Event ev;
   std::atomic<bool> done{false};
@@ -65,6 +124,23 @@
   ev.Set();
   t.Join();
   EXPECT_TRUE(done.load());
+}
+
+TEST(Thread, IsCurrentAndTheIdTellThreadsApart) {
+  platform::Thread t;
+  platform::Event go;
+  std::atomic<bool> current{false}, other_id{false};
+  const auto id_here = platform::CurrentThreadId();
+  ASSERT_EQ(0, t.Start([&] {
+    go.Wait(-1);
+    current = t.IsCurrent();
+    other_id = platform::CurrentThreadId() != id_here;
+  }));
+  EXPECT_FALSE(t.IsCurrent());
+  go.Set();
+  t.Join();
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(other_id);
 }
 
 TEST(Thread, NamesAreCutToFifteenCharactersAndEmptyChangesNothing) {
@@ -92,6 +168,7 @@
   go.Set();
   EXPECT_EQ(0, t.Join());
   EXPECT_EQ(-1, self_join);
+  EXPECT_FALSE(t.Joinable());
   EXPECT_EQ(0, t.Join());  // joining again is harmless
   EXPECT_EQ(0, t.Start([] {}));  // a joined thread may start again
   t.Join();
@@ -106,9 +183,10 @@
   ASSERT_EQ(0, t.Start([&] { go.Wait(-1); }));
   EXPECT_FALSE(t.HasEnded());
   go.Set();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t.HasEnded() && std::chrono::steady_clock::now() < until) platform::SleepMs(1);
-  EXPECT_TRUE(t.HasEnded());
+  EXPECT_TRUE(TurnsTrue([&] { return t.HasEnded(); }));
+  // The body is over, but until the join the thread still counts as started.
+  EXPECT_TRUE(t.Joinable());
+  EXPECT_EQ(-1, t.Start([] {}));
   EXPECT_EQ(0, t.Join());
   // Join puts the flag back, so HasEnded has to be polled before joining.
   EXPECT_FALSE(t.HasEnded());
@@ -123,9 +201,7 @@
   }));
   // The object is gone, so there is nothing left to join; the flag is the only sign that the body
   // got past the delete.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load() && std::chrono::steady_clock::now() < bound) platform::SleepMs(1);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(TurnsTrue([&] { return done.load(); }));
 }
 
 }  // namespace
